When a Picture's width is not a multiple of four, packing takes the missing pixels of a line's last byte from the next line, and on the bottom line from past the pixel data. Any position outside the picture should pack as colour 0, so lines stay separate.

appendPacked steps through each line four pixels at a time and reads get(x, y) to get(x + 3, y) for every byte. Its loop only checks that x is below width_, so the other three reads can pass the right edge. get does no check: it returns pixels_[y * width_ + x], and because lines lie one after another in pixels_, an x beyond the edge is the start of line y + 1. On the bottom line the index is past the end of the vector, which is undefined behaviour. set already ignores positions outside the picture, so writing and reading disagree about where the picture ends.

Take a 6x2 picture with colour 1 on line 0 and colour 2 on line 1. Line 0 packs today as 0x55, 0x5A: the low half of the second byte holds two pixels of line 1. The second byte of line 1 reads indexes 12 and 13 of a 12-element vector, so its value is not defined. With reads outside the picture giving 0, line 0 packs as 0x55, 0x50 and line 1 as 0xAA, 0xA0.

I put the rule in get rather than in the packing loop. A special case for the last byte would have to treat one, two or three leftover pixels, while get can answer for any position. The bounds condition that set uses moves into a private contains, so both functions share one definition. Colour 0 is the natural filler, since the constructor fills pixels_ with 0. The comment on appendPacked should state the padding, because it is part of the byte layout.

For a width that is a multiple of four and a line range inside the picture, every read is in bounds and the packed bytes stay the same. The picture behind veltitle.pic is probably of that kind, and comparing its bytes before and after would confirm it. A line range that runs past the bottom now yields zero bytes as well. A test should pin down the 6x2 case, including the bottom line, and an unchanged result for a width of 8.

@@ -12,10 +12,15 @@
 public:
     Picture(int width, int height) : width_(width), height_(height), pixels_(width * height, 0) {}
     void set(int x, int y, int colour) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[y * width_ + x] = static_cast<uint8_t>(colour);
+        if (contains(x, y)) pixels_[y * width_ + x] = static_cast<uint8_t>(colour);
     }
-    int get(int x, int y) const { return pixels_[y * width_ + x]; }
-    // Lines [first, first + count) packed four pixels a byte, leftmost in the high bits.
+    // The colour at (x, y). Outside the picture it is 0, so a read never runs on into the next line.
+    int get(int x, int y) const {
+        if (!contains(x, y)) return 0;
+        return pixels_[y * width_ + x];
+    }
+    // Lines [first, first + count) packed four pixels a byte, leftmost in the high bits. Every line starts on a
+    // new byte: if the width is not a multiple of four, the line's last byte is filled up with colour 0.
     void appendPacked(std::vector<uint8_t>& out, int first, int count) const {
         for (int y = first; y < first + count; ++y)
             for (int x = 0; x < width_; x += 4)
@@ -24,6 +29,10 @@
     }
 
 private:
+    bool contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width_ && y < height_;
+    }
+
     int width_, height_;
     std::vector<uint8_t> pixels_;
 };
